Reverb presets can hold values outside the ranges EFX accepts for its float parameters. OpenAL rejects such a value today, and the effect silently keeps whatever it had before, so a preset can sound different depending on which one was applied earlier. Please make the device apply each out-of-range float parameter at the nearest value EFX accepts. In-range presets must sound as they do now.

`WriteReverb` collects the float properties of `reverb_` into a table and passes each `entry.value` straight to `alEffectf`. EFX defines a range for each of these parameters, and a value outside its range raises `AL_INVALID_VALUE` and leaves the parameter as it was. The loop does not check for that error. The effect object is reused for each preset, so the parameter that stays behind belongs to the previous preset, or to the EFX defaults if none was written before. An `EaxReverbPreset` holds plain floats with no limits of its own, and `ConvertEaxReverb` probably copies fields such as `hfReference` through unchanged. That still has to be checked, but limiting the values at the point of writing is correct either way.

Take a preset whose `hfReference` is 25000. EFX accepts 1000 to 20000 for `AL_EAXREVERB_HFREFERENCE`. At present the call passes 25000, OpenAL refuses it, and a fresh effect stays at its default of 5000, while an effect that last held 8000 stays at 8000. With the limit in place, the call passes 20000 in both cases. An `lfReference` of 250 lies within 20 to 1000, so `alEffectf` receives 250 before and after the change.

I keep the ranges in a table of their own, keyed by parameter, and look each one up through a small clamping helper. The bounds come from the `AL_EAXREVERB_MIN_` and `AL_EAXREVERB_MAX_` constants in the EFX header, so no limits are typed in by hand. Adding two more columns to the `floats` table would also work, but it would bury the mapping from parameter to property under long constant names. Checking `alGetError` after each write would only reveal the rejection, and a replacement value would still be needed. The lookup is linear over 20 entries, which is negligible for something that runs when a preset is applied.

The limit affects only what is sent to OpenAL. `reverb_` keeps the converted values, so code that reads the device's reverb properties still sees what the preset asked for. A value exactly on a bound passes through unchanged, and a parameter missing from the range table would also be sent as it is. The two pans and `decayHFLimit` are written separately and stay as they are: the pans are vectors, for which the header has no minimum or maximum constants, and the decay limit is an integer switch rather than a float.

A test should apply a preset with values beyond both ends, for example an `hfReference` of 25000 and an `lfReference` of 10, and expect 20000 and 20 to reach `alEffectf`. It should also check that an ordinary preset arrives unchanged and that the stored properties are not limited. Applying two presets in a row, the second with an out-of-range value, would pin down that nothing from the first one survives in that parameter.

@@ -255,6 +255,50 @@
     if (efxUsable_)
         efx_.alAuxiliaryEffectSloti(effectSlot_, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
 }
+
+namespace {
+
+// The range EFX accepts for each float parameter of the EAX reverb.
+struct ReverbRange {
+    ALenum parameter;
+    f32 lowest;
+    f32 highest;
+};
+
+constexpr ReverbRange ReverbRanges[] = {
+    {AL_EAXREVERB_DENSITY, AL_EAXREVERB_MIN_DENSITY, AL_EAXREVERB_MAX_DENSITY},
+    {AL_EAXREVERB_DIFFUSION, AL_EAXREVERB_MIN_DIFFUSION, AL_EAXREVERB_MAX_DIFFUSION},
+    {AL_EAXREVERB_GAIN, AL_EAXREVERB_MIN_GAIN, AL_EAXREVERB_MAX_GAIN},
+    {AL_EAXREVERB_GAINHF, AL_EAXREVERB_MIN_GAINHF, AL_EAXREVERB_MAX_GAINHF},
+    {AL_EAXREVERB_GAINLF, AL_EAXREVERB_MIN_GAINLF, AL_EAXREVERB_MAX_GAINLF},
+    {AL_EAXREVERB_DECAY_TIME, AL_EAXREVERB_MIN_DECAY_TIME, AL_EAXREVERB_MAX_DECAY_TIME},
+    {AL_EAXREVERB_DECAY_HFRATIO, AL_EAXREVERB_MIN_DECAY_HFRATIO, AL_EAXREVERB_MAX_DECAY_HFRATIO},
+    {AL_EAXREVERB_DECAY_LFRATIO, AL_EAXREVERB_MIN_DECAY_LFRATIO, AL_EAXREVERB_MAX_DECAY_LFRATIO},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_EAXREVERB_MIN_REFLECTIONS_GAIN, AL_EAXREVERB_MAX_REFLECTIONS_GAIN},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_EAXREVERB_MIN_REFLECTIONS_DELAY, AL_EAXREVERB_MAX_REFLECTIONS_DELAY},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_EAXREVERB_MIN_LATE_REVERB_GAIN, AL_EAXREVERB_MAX_LATE_REVERB_GAIN},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_EAXREVERB_MIN_LATE_REVERB_DELAY, AL_EAXREVERB_MAX_LATE_REVERB_DELAY},
+    {AL_EAXREVERB_ECHO_TIME, AL_EAXREVERB_MIN_ECHO_TIME, AL_EAXREVERB_MAX_ECHO_TIME},
+    {AL_EAXREVERB_ECHO_DEPTH, AL_EAXREVERB_MIN_ECHO_DEPTH, AL_EAXREVERB_MAX_ECHO_DEPTH},
+    {AL_EAXREVERB_MODULATION_TIME, AL_EAXREVERB_MIN_MODULATION_TIME, AL_EAXREVERB_MAX_MODULATION_TIME},
+    {AL_EAXREVERB_MODULATION_DEPTH, AL_EAXREVERB_MIN_MODULATION_DEPTH, AL_EAXREVERB_MAX_MODULATION_DEPTH},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_EAXREVERB_MIN_AIR_ABSORPTION_GAINHF,
+     AL_EAXREVERB_MAX_AIR_ABSORPTION_GAINHF},
+    {AL_EAXREVERB_HFREFERENCE, AL_EAXREVERB_MIN_HFREFERENCE, AL_EAXREVERB_MAX_HFREFERENCE},
+    {AL_EAXREVERB_LFREFERENCE, AL_EAXREVERB_MIN_LFREFERENCE, AL_EAXREVERB_MAX_LFREFERENCE},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_EAXREVERB_MIN_ROOM_ROLLOFF_FACTOR, AL_EAXREVERB_MAX_ROOM_ROLLOFF_FACTOR}};
+
+// The nearest value EFX accepts for the parameter; a parameter without a range keeps its value.
+f32 ClampReverbValue(ALenum parameter, f32 value)
+{
+    for (const ReverbRange& range : ReverbRanges) {
+        if (range.parameter == parameter)
+            return std::clamp(value, range.lowest, range.highest);
+    }
+    return value;
+}
+
+} // namespace
 
 // Writes reverb_ into the effect object only; nothing is heard until the effect is attached to the
 // slot again. The effect already has the EAX reverb type, set in SetUpEfx, without which these
@@ -286,8 +330,10 @@
                   {AL_EAXREVERB_HFREFERENCE, r.hfReference},
                   {AL_EAXREVERB_LFREFERENCE, r.lfReference},
                   {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.roomRolloffFactor}};
+    // OpenAL rejects a value outside its range and keeps the previous preset's, so the nearest
+    // accepted value is written instead. reverb_ itself stays as converted.
     for (const auto& entry : floats)
-        efx_.alEffectf(e, entry.parameter, entry.value);
+        efx_.alEffectf(e, entry.parameter, ClampReverbValue(entry.parameter, entry.value));
     // The two pans are vectors and the decay limit is an integer, so they cannot go through the
     // float table.
     efx_.alEffectfv(e, AL_EAXREVERB_REFLECTIONS_PAN, r.reflectionsPan);
